The target tests say little about what a panel answers while it holds targets. `GetTargetStyle` is pinned down only for an empty panel, and the test that expects no style name after emptying never checks that there was one before. Please cover which style is shown for held targets, and make the emptying test prove its starting point, so that regressions in either are noticed.

The comment above `MayBeNone` records the one thing these tests say about `GetTargetStyle`: with no targets, index 0 returns null. An implementation that always returned null would satisfy that. The lookup matters much more when there are targets, because every value a panel reads goes through it. Its documented contract has several parts: a target of the panel's category is shown as itself, any other target is shown by its substyle of that category, a missing substyle is created, and a null target or an index without a target gives null.

The emptying test has a similar weakness. It names `box` in the sheet, hands it in and then empties the list, expecting an object style afterwards. If the name were never looked up, the panel would report an object style from the start and the test would still pass. One check between the two `Target` calls closes this. I use `IsObjectStyle` there and not `IsStyle`, because `IsStyle` also leaves out certain excluded names, and which names those are is a separate question. An `ASSERT_FALSE` fits, since the rest of the test means nothing when its starting point is wrong.

For the lookup I prefer three short tests to one long one, so that a failure names the broken rule. The first hands in `line`, a null entry and `box`. Index 0 has to give the fill of `line`, index 1 null, index 2 the fill of `box`, and index 3 null. The null entry sits in the middle on purpose: a lookup that skipped null entries would give the fill of `box` at index 1, and the test would catch it. Index 3 is the first one past the end, where an off-by-one error in the bound would show.

The second test hands in a style made for `FillStyleCategoryName` and expects that same object back. A lookup that always descended into a substyle would return a different object or null. The third uses a whole style without substyles. It first asserts that the fill substyle is missing, because otherwise the test could not tell creation from finding. It then asks the panel for index 0 and expects a style that is not null and is the very substyle the target now owns. Comparing the pointer with `GetSubstyle` matters here, because a detached temporary style would also be non-null, yet changes to it would never reach the target.

All of this goes through the panel that the fixture already provides, whose category is fill unless a test changes it. These expectations rest on the panel having no style applicator, since an applicator's path would take precedence over the category key; the fixture probably sets none up, and that is worth confirming when the tests run. The workshop keeps the new styles alive and the created substyle belongs to its target, so the leak check in the fixture's base should stay satisfied. Nothing outside the tests has to change.

@@ -62,6 +62,40 @@
     EXPECT_THAT(panel.GetTargetStyles(), ElementsAre(&box)) << "without siblings default styles are shown";
 }
 
+// Each index shows the fill substyle of its own target. A null target and an index past the end
+// show null.
+TEST_F(Targets, AreShownByTheirCategoryStyle)
+{
+    Target(panel, {&line, nullptr, &box});
+
+    EXPECT_EQ(panel.GetTargetStyle(0), &FillOf(line));
+    EXPECT_EQ(panel.GetTargetStyle(1), nullptr);
+    EXPECT_EQ(panel.GetTargetStyle(2), &FillOf(box));
+    EXPECT_EQ(panel.GetTargetStyle(3), nullptr);
+}
+
+TEST_F(Targets, AreShownAsTheyAreWhenTheyAreOfTheCategory)
+{
+    Style& fill = styles.OfCategory("fill", FillStyleCategoryName);
+
+    Target(panel, {&fill});
+
+    EXPECT_EQ(panel.GetTargetStyle(0), &fill);
+}
+
+// The created substyle belongs to the target, so that changes to it reach the target.
+TEST_F(Targets, AreGivenTheCategoryStyleThatTheyLack)
+{
+    Style& plain = styles.Whole("plain");
+    ASSERT_EQ(plain.GetSubstyle(FillStyleCategoryName, /*walkingPath=*/false), nullptr);
+    Target(panel, {&plain});
+
+    const Style* const shown = panel.GetTargetStyle(0);
+
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, plain.GetSubstyle(FillStyleCategoryName, /*walkingPath=*/false));
+}
+
 // With no targets, GetTargetStyle(0) returns null. Emptying the list sends a single notification,
 // for SectionTitle.
 TEST_F(Targets, MayBeNone)
@@ -79,11 +113,13 @@
     EXPECT_THAT(log.LinesOf({"notify"}), ElementsAre("notify SectionTitle"));
 }
 
-// After the targets are emptied, the panel reports an object style and IsStyle reads 0.
+// A named target is no object style. After the targets are emptied, the panel reports an object
+// style and IsStyle reads 0.
 TEST_F(Targets, LeaveNoStyleNameWhenThereAreNone)
 {
     NameInSheet(L"Box", box);
     Target(panel, {&box});
+    ASSERT_FALSE(panel.IsObjectStyle()) << "there has to be a name that can go";
 
     Target(panel, {});
 
